The frame provider tests check that providers are withdrawn once a frame is destroyed, but they ask the installed provider itself. If a frame fails to withdraw one, the check calls into a destroyed object, and the test may crash instead of failing cleanly. These checks should report a leftover provider as an ordinary failure without calling it, and the rest of the test should stay safe to run. The test with two frames should also cover the document session's provider when the older frame goes, and confirm that the frame controls, tool host and session provider are withdrawn when the newer frame goes too.

After `frame.reset()`, the first and third tests use `sq5::HoldsPlaceholder` to decide whether an interface is back on its placeholder. That function returns true when nothing is installed, and otherwise calls `IsPlaceholder()` on the installed provider. While a frame is alive that is fine, and the `EXPECT_FALSE` checks made with a live frame can stay as they are. After the frame has been destroyed, it is the wrong question to ask.

The regression these checks exist to catch is a frame that goes without uninstalling a provider. In that case the slot still holds a pointer to a destroyed object, so `HoldsPlaceholder` makes a virtual call through it. That is undefined behaviour exactly when the check ought to fail. It may crash the test process, or return whatever the freed memory happens to give. The correct program passes today, so the weakness only shows when the test is needed.

The first test makes this worse. `EXPECT_TRUE` is not fatal, so after a failed check the test continues to `sq5::Provided<sq5::FrameControls>().RunLauncherLoop()`, then to `sq5::HostRedraw()` and the client size. With a leftover provider, those calls would also go into the destroyed frame or view. Turning the checks into `ASSERT_TRUE` would stop those later calls, but it would not help the check itself, which has already called the destroyed object.

Addresses are enough to answer the question. `Provided` returns a reference to whatever the slot holds, and taking its address calls nothing on the object. I therefore add a small helper, `PlaceholderIsBack`, which takes that address, calls `sq5::ResetProvider` for the same interface, and compares the address with what `Provided` returns now. The placeholder is a member of the slot and resetting assigns it in place, so its address does not change. The two addresses are equal exactly when the slot was already giving out its own placeholder.

Suppose the frame forgets to withdraw its `FrameControls`, and the slot still points to address 0x1000, where the frame used to be. Under the present lines, `HoldsPlaceholder` sees a non-null pointer and calls `IsPlaceholder()` at 0x1000. Under the new lines, the helper remembers 0x1000, resets the slot, finds the placeholder at another address and returns false. The check fails normally, and `RunLauncherLoop()` then reaches the placeholder and returns 1. When the frame does uninstall correctly, both addresses are the placeholder's and the helper returns true.

I considered recording the placeholder addresses before each frame is created. That would need a variable for each interface at the start of the tests, and a leftover provider would still be installed after the failed check. Resetting inside the helper avoids both problems. It does mean the helper changes the slot, so it is only right once the frame is gone, and its comment says so. The six checks that move to it are at least as strict as before, because only the slot's own placeholder now satisfies them.

The two-frame test already compares addresses, so it does not have this fault, but it covers less than it should. It checks the frame controls and the tool host after the older frame goes, and then ends without looking at what the newer frame leaves behind. I record the session provider's address once the newer frame exists and expect the same address after `older.reset()`. Each frame owns its own session provider, and uninstalling has no effect unless the given provider is the installed one, so the address must hold. The frame probably installs this provider while it is being created. I then destroy the newer frame and use the helper for all three interfaces.

I leave the read repairs, the image layer and the perforation generator without a check after destruction. The third test expects only some of the providers to leave with the frame, and the others probably belong to modules that outlive it. What the tests should pin down is that a withdrawn provider gives way to the slot's placeholder, and that a newer frame's provider survives the older frame's destruction.

@@ -25,15 +25,27 @@
 
 class FrameProviders : public FrameFixture {};
 
+// Whether the interface was back at its placeholder, for use once the frame
+// is gone. Told by the address alone: HoldsPlaceholder asks the installed
+// provider itself, which is a destroyed object when the frame left it
+// behind. The placeholder is put back either way, so that what the test
+// calls afterwards never reaches such a leftover.
+template <class Interface>
+bool PlaceholderIsBack() {
+  const Interface* left = &sq5::Provided<Interface>();
+  sq5::ResetProvider<Interface>();
+  return left == &sq5::Provided<Interface>();
+}
+
 TEST_F(FrameProviders, TheFrameAndItsViewProvideWhileTheyExist) {
   CMainFrame* made = MakeFrame();
   EXPECT_EQ(&sq5::Provided<sq5::FrameControls>(), static_cast<sq5::FrameControls*>(made));
   EXPECT_EQ(&sq5::Provided<sq5::ToolHost>(), static_cast<sq5::ToolHost*>(made->view()));
   EXPECT_FALSE(sq5::HoldsPlaceholder<sq5::EditCommandProvider>());
   frame.reset();
-  EXPECT_TRUE(sq5::HoldsPlaceholder<sq5::FrameControls>());
-  EXPECT_TRUE(sq5::HoldsPlaceholder<sq5::ToolHost>());
-  EXPECT_TRUE(sq5::HoldsPlaceholder<sq5::EditCommandProvider>());
+  EXPECT_TRUE(PlaceholderIsBack<sq5::FrameControls>());
+  EXPECT_TRUE(PlaceholderIsBack<sq5::ToolHost>());
+  EXPECT_TRUE(PlaceholderIsBack<sq5::EditCommandProvider>());
   // With no frame there is no launcher to run: the program is ending.
   EXPECT_EQ(sq5::Provided<sq5::FrameControls>().RunLauncherLoop(), 1);
   // The tools' calls reach nobody, and the client size is the one assumed
@@ -48,9 +60,17 @@
   CreateFrame();
   std::unique_ptr<CMainFrame> older = std::move(frame);
   CMainFrame* newer = CreateFrame();
+  const sq5::SessionProvider* newerSession = &sq5::Provided<sq5::SessionProvider>();
   older.reset();
   EXPECT_EQ(&sq5::Provided<sq5::FrameControls>(), static_cast<sq5::FrameControls*>(newer));
   EXPECT_EQ(&sq5::Provided<sq5::ToolHost>(), static_cast<sq5::ToolHost*>(newer->view()));
+  EXPECT_EQ(&sq5::Provided<sq5::SessionProvider>(), newerSession);
+
+  // The newer frame takes its own providers out when it goes in its turn.
+  frame.reset();
+  EXPECT_TRUE(PlaceholderIsBack<sq5::FrameControls>());
+  EXPECT_TRUE(PlaceholderIsBack<sq5::ToolHost>());
+  EXPECT_TRUE(PlaceholderIsBack<sq5::SessionProvider>());
 }
 
 TEST_F(FrameProviders, TheFramesModulesProvideAndWhatPointsIntoTheFrameLeavesWithIt) {
@@ -64,9 +84,9 @@
   EXPECT_NE(dynamic_cast<QWidget*>(&sq5::Provided<sq5::SewingOrderWindow>()), nullptr);
 
   frame.reset();
-  EXPECT_TRUE(sq5::HoldsPlaceholder<sq5::SessionProvider>());
-  EXPECT_TRUE(sq5::HoldsPlaceholder<sq5::RotationFeedRunProvider>());
-  EXPECT_TRUE(sq5::HoldsPlaceholder<sq5::SewingOrderWindow>());
+  EXPECT_TRUE(PlaceholderIsBack<sq5::SessionProvider>());
+  EXPECT_TRUE(PlaceholderIsBack<sq5::RotationFeedRunProvider>());
+  EXPECT_TRUE(PlaceholderIsBack<sq5::SewingOrderWindow>());
 }
 
 }  // namespace
